The hold button tests say that a held pedal lets go at once when it leaves the screen, but they run a frame before they look. A release that arrives late, during that frame, would still pass. The tests should tell a release inside the hiding or disabling call apart from one that waits for the next frame. They should also cover a pedal that is hidden and back before a frame runs, and one taken away for two reasons together, with one release per hold. Otherwise a pedal could stay down unnoticed.

The tests for leaving the screen are weaker than the promise they check. The loop presses the pedal, calls `c.hide(p)` and then runs `frame()` before its first expectation. `HoldButton` promises something stricter: hiding or disabling releases it at once, while making it non-interactable releases it on the next frame. With a frame always in between, the loop cannot tell these two behaviours apart.

Suppose the pedal is hidden and the button only lets go during the following frame. Right after `c.hide(p)` the journal holds `"press"` alone, and after `frame()` it holds `"press", "release"`. The present expectation reads only the second value, so it passes. If I read the journal between the two calls, the late release gives `{"press"}` against an expected `{"press", "release"}`, and the test fails as it should. A correct button already has both entries at that point, so it passes both readings.

The frame itself has to stay, because the destroyed cases need it: the comment beside it says that destruction happens at the end of the frame. I therefore look early only where `c.showAgain` is set, since a null `showAgain` already marks the cases in which the pedal is gone. That avoids a second flag in the table. It also means that I claim nothing about the state of a pedal between the request to destroy it and the end of the frame. For those two cases the check after the frame remains the right one.

The early look covers `held()`, the `gas` flag and the journal together. `gas` alone would be weak evidence when the whole canvas is hidden, because `VehicleControls` has an `onDisable` of its own that lets go of the car and may well clear the flag. The journal is written by the listener on `onRelease`, so it shows that the button itself let go, and that it did so once.

The delay matters most when the pedal comes back before any frame has run. If a button relied on noticing once per frame that it is hidden, it would find itself visible again and stay held. I want this as table cases for the pedal object, the canvas and the component, each switched off and on inside `hide`. Their `showAgain` is an empty function, because the pedal is already back, and the rest of the loop then applies unchanged: coming back adds no journal entry, and the pedal can be pressed again after a frame.

Two more cases combine reasons for letting go. Hiding the pedal under a canvas that is already hidden must not release it a second time, so the journal still has two entries. Making the pedal non-interactable and then hiding it must release it inside the hiding call, although the first change alone would wait for the next frame. Both cases undo their two changes in `showAgain`, so the later press is a fair one. A separate test for each would repeat the same press, hide and show sequence, so the table is the better place.

The end of the loop has a gap of its own. The pedal is pressed again there, the canvas is destroyed and a frame runs, but nobody reads the journal before the next case clears it. I check it at that point. A pedal that came back should have two full pairs, `"press", "release", "press", "release"`, because its second hold ends with the canvas. A pedal destroyed earlier should still have one pair, so a second release during the teardown would show up. I also check that the second press sets `gas`, which proves that the binding still works after the return.

The non-interactable test is the counterpart, and it should pin the other side of the timing. Before the frame it checks only `held()`. I also expect `gas` to be true and the journal to hold just `"press"` at that moment, so that a release event sent too early cannot hide behind a `held()` that still reads true.

The same question of timing arises where the binding's target is destroyed first. After `pk::destroy(elsewhere)` and a frame, nothing has happened to the pedal itself, so it should still be held, with `"press"` as its only entry and no log line about a missing target. The release and the log line should come only when the canvas goes. Today the journal is read after both destructions, so a release caused by the loss of the target would look the same.

The level test repeats the weakness with the real controls, because it hides the side canvas and runs `frames(1)` before it looks. I expect `controls.gas` to be true just before the canvas is hidden, and both `held()` and `gas` to be false straight after the call. The throttle stays checked after the frame, because the car is probably fed by per-frame code and I do not want to promise more than that. All of this rests on `setActive` and `setEnabled` running `onDisable` inside the call, which fits the contract of `HoldButton`, and the tests should now hold the program to it.

@@ -105,6 +105,44 @@
          [](Pedal& p) { p.hold->object().setActive(true); }},
         {"canvas hidden", [](Pedal& p) { p.canvas->setActive(false); }, [](Pedal& p) { p.canvas->setActive(true); }},
         {"component disabled", [](Pedal& p) { p.hold->setEnabled(false); }, [](Pedal& p) { p.hold->setEnabled(true); }},
+        // Gone and back before a frame has run: a look once a frame would miss it.
+        {"pedal flickers",
+         [](Pedal& p) {
+             p.hold->object().setActive(false);
+             p.hold->object().setActive(true);
+         },
+         [](Pedal&) {}},
+        {"canvas flickers",
+         [](Pedal& p) {
+             p.canvas->setActive(false);
+             p.canvas->setActive(true);
+         },
+         [](Pedal&) {}},
+        {"component flickers",
+         [](Pedal& p) {
+             p.hold->setEnabled(false);
+             p.hold->setEnabled(true);
+         },
+         [](Pedal&) {}},
+        // Two reasons to let go, one release.
+        {"canvas hidden, then the pedal",
+         [](Pedal& p) {
+             p.canvas->setActive(false);
+             p.hold->object().setActive(false);
+         },
+         [](Pedal& p) {
+             p.hold->object().setActive(true);
+             p.canvas->setActive(true);
+         }},
+        {"not interactable, then hidden",
+         [](Pedal& p) {
+             p.hold->setInteractable(false);
+             p.hold->object().setActive(false);
+         },
+         [](Pedal& p) {
+             p.hold->setInteractable(true);
+             p.hold->object().setActive(true);
+         }},
         {"pedal destroyed", [](Pedal& p) { pk::destroy(p.hold->object()); }, nullptr},
         {"component destroyed", [](Pedal& p) { pk::destroy(*p.hold); }, nullptr},
     };
@@ -114,6 +152,12 @@
         Pedal p = pedal();
         ASSERT_TRUE(p.hold->press());
         c.hide(p);
+        if (c.showAgain) {
+            // Hiding and disabling let go inside the call, before any frame runs.
+            EXPECT_FALSE(p.hold->held());
+            EXPECT_FALSE(p.controls->gas);
+            EXPECT_EQ(journal, (Journal{"press", "release"}));
+        }
         frame();  // destruction happens at the end of the frame
         EXPECT_EQ(journal, (Journal{"press", "release"}));
         EXPECT_FALSE(p.controls->gas);
@@ -123,9 +167,13 @@
             frame();
             EXPECT_EQ(journal.size(), 2u) << "coming back does not press or release";
             EXPECT_TRUE(p.hold->press()) << "and it can be pressed again";
+            EXPECT_TRUE(p.controls->gas);
         }
         pk::destroy(*p.canvas);
         frame();
+        // The second hold ends with the canvas; a pedal that went earlier lets go only once.
+        EXPECT_EQ(journal, c.showAgain ? (Journal{"press", "release", "press", "release"})
+                                       : (Journal{"press", "release"}));
     }
 }
 
@@ -134,6 +182,8 @@
     ASSERT_TRUE(p.hold->press());
     p.hold->interactable = false;
     EXPECT_TRUE(p.hold->held()) << "not before the frame";
+    EXPECT_TRUE(p.controls->gas);
+    EXPECT_EQ(journal, (Journal{"press"}));
     frame();
     EXPECT_FALSE(p.hold->held());
     EXPECT_FALSE(p.controls->gas);
@@ -161,6 +211,9 @@
     ASSERT_TRUE(p.hold->press());
     pk::destroy(elsewhere);
     frame();
+    EXPECT_TRUE(p.hold->held()) << "losing its target does not let go of the pedal";
+    EXPECT_EQ(journal, (Journal{"press"}));
+    EXPECT_FALSE(pk::Log::contains("has no target"));
     pk::destroy(*p.canvas);
     frame();
     EXPECT_EQ(journal, (Journal{"press", "release"}));
@@ -197,7 +250,10 @@
     ASSERT_TRUE(pedal.press());
     frames(40);
     ASSERT_EQ(car.throttle, 1.0f);
+    EXPECT_TRUE(controls.gas);
     side->setActive(false);  // what the level does at game over
+    EXPECT_FALSE(pedal.held()) << "let go with the canvas, before any frame";
+    EXPECT_FALSE(controls.gas);
     frames(1);
     EXPECT_FALSE(pedal.held());
     EXPECT_FALSE(controls.gas);
